When bildraumpics cannot write one of its bitmaps, it ends with exit code 1 and no message, and the bitmaps after that one are not tried. A failing background prints the library's text without our saying which file it concerns, and its thumbnail is skipped if the JPEG fails. If the foto folder cannot be created, the program dies on an uncaught exception.

Please report each failed file on stderr with path and reason, try the remaining files anyway, and end with a count of failures. A missing foto folder should stop the run with one message and exit code 1. A background of unknown kind should be named as such. Successful runs stay silent.

I start from what main tells the user when something goes wrong. The six bitmaps are written in one expression joined by &&, and its result goes into ok. picgen::write_file returns only a bool, so a failure sets ok to false and the program later returns 1. Nothing is printed on that path, so the user learns that something failed but not which file or why.

The && chain has a second effect. Once one write_file call returns false, the calls to its right are not evaluated. A single locked bitmap therefore leaves the later ones unwritten, and the user could easily blame the wrong file when several are absent or out of date.

The loop over BACKGROUNDS is better, because it catches std::exception and prints e.what(). However, our own part of that line is only the program name. Whether the text contains a path depends on Magick++, and an error from resize probably names no file at all. The JPEG and the thumbnail also share one try block, so a JPEG that fails takes the thumbnail with it.

The third gap is create_directories, called in the form that throws and outside any try block. If DATA/foto exists as a plain file, or the parent folder is read-only, the exception leaves main and the program ends through std::terminate. That is an abnormal end instead of the exit code 1 that other failures give.

I want one place that knows how a failure is told, so I add a small struct REPORT with the counters written and failed. Its fail function prints the program name, the path and the reason in one format. The bitmaps, the backgrounds and the folder all go through it, so the format cannot drift between them. The alternative is to put an fprintf after every write_file call, but that repeats the same lines six times and still needs a counter.

For the bitmaps, the reason has to come from errno, because write_file gives only true or false and picgen.h is shared with other generators, so I leave it alone. REPORT::bitmap encodes the picture first, then sets errno to 0, and only then calls write_file. That order matters: an old errno value, or one set during encoding, must not be reported as the cause. write_file also returns false for an empty byte vector, and in that case errno stays 0. The message then says "nicht geschrieben" instead of a misleading system text.

As an example, take the argument DATA and a write-protected DATA/bildraum_frame.bmp. Under the present lines bildraum.bmp is written, the second call returns false, the four calls after it are skipped, and the backgrounds are still made. The exit code is 1 and stderr is empty. Under the new lines the other five bitmaps are written and stderr has "bildraumpics: DATA/bildraum_frame.bmp: Permission denied", with the system's own wording for the reason. A closing line with the count follows, and the exit code is still 1.

That closing line takes its total from written plus failed, not from a fixed number. There are six bitmaps and two files for each row of BACKGROUNDS, so with five rows the example ends in "bildraumpics: 1 von 16 Dateien mit Fehlern". I choose "mit Fehlern" over a word for missing, because a short write can leave a damaged file behind, and Magick++ can probably also throw a warning after the file has been written. The present catch treats such a warning as a failure too, and I keep that.

For the backgrounds I move the work into write_background, which receives the path without its extension. Painting has its own try block, because both files depend on it. If background throws, each of the two paths gets a line with the same reason, which also includes b.kind. After that the JPEG and the thumbnail are two separate attempts, each counted and reported under its own path.

Suppose DATA/foto/7.jpg happens to be a directory. At present the write throws, one line with the library text appears, and 7.BMP is not produced in that run. With the separate attempts, the line begins with "bildraumpics: DATA/foto/7.jpg: ", and the thumbnail is then scaled and written as usual. On a run without failures, the calls on img come in the same order with the same arguments as before, so the pictures themselves should not change.

There is one more unclear diagnosis in background itself. It compares k with the known kinds, and if none matches, img stays empty and goes straight into resize. Magick++ probably rejects that with a text about the image size, which says nothing about a mistyped kind. Turning the comparisons into an else-if chain with a final throw gives "unbekannte Art" instead. The kinds are distinct strings, so at most one comparison is true and the chain picks the same gradient as now. This mainly helps whoever adds the next row to the table, so the comment there says that the kind must be one that background knows.

For the foto folder I use the create_directories overload with std::error_code and return 1 after one message. I consider going on, since the six bitmaps do not need foto, but then every background would add two more lines for the same cause. The present program also stops at this point before it writes any picture, so only the manner of stopping changes. There is no closing count in this case, because no file has been attempted yet.

Success stays silent. Scripts may well call this program during a build, and a list of files on stdout would be new output that nobody needs in order to find a fault. The usage message and exit code 2 for a wrong argument count are not involved. The messages are in German without umlauts, matching the existing "Aufruf" text and avoiding encoding trouble on a console. The head comment gets a short account of stderr and the exit codes.

A test should run the program into an empty folder and expect exit code 0, no output on stderr, and the same files as before. A second run should have a directory in the place of bildraum_frame.bmp, which fails even for a privileged user, and should expect one line with that path, the other bitmaps present, the count line and exit code 1. A third should put a directory at foto/7.jpg and check that 7.BMP still appears. The last should put a plain file at foto and expect a single line and exit code 1. The tests should not compare the reason text, since it comes from the system or from Magick++.

@@ -4,13 +4,20 @@
 // "scala200.bmp", and in DIR/foto the background pictures <n>.jpg with
 // their 142 x 96 thumbnails <n>.BMP. Everything is drawn here; the
 // backgrounds (skies, a landscape, a grid) with Magick++.
+// Failures are told on stderr, a line for each file with its path and the
+// reason, and their number at the end. The exit code is 1 then, and 2 for a
+// wrong call; a run without failures prints nothing.
 #include "../picgen/picgen.h"
 
 #include <Magick++.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using picgen::Picture;
 using picgen::Rgb;
@@ -19,6 +26,40 @@
 
 const Rgb GREY{192, 192, 192}; // transparent in the program
 const Rgb FACE{212, 208, 200}, DARK{128, 128, 128}, LIGHT{255, 255, 255}, BLUE{0, 0, 120};
+
+// Counts the files written and failed, and tells each failure on stderr.
+struct REPORT {
+    int written = 0, failed = 0;
+
+    void fail(const std::string& path, const std::string& reason) {
+        ++failed;
+        std::fprintf(stderr, "bildraumpics: %s: %s\n", path.c_str(), reason.c_str());
+    }
+
+    void bitmap(const std::string& path, const Picture& p) {
+        const auto bytes = picgen::bmp24(p);
+        // write_file only says yes or no; the reason is left in errno, which
+        // must not hold an older error.
+        errno = 0;
+        if (picgen::write_file(path, bytes)) {
+            ++written;
+            return;
+        }
+        const int err = errno;
+        fail(path, err != 0 ? std::strerror(err) : "nicht geschrieben");
+    }
+
+    // Runs a step that writes path and throws if it can't.
+    template <class STEP>
+    void attempt(const std::string& path, STEP step) {
+        try {
+            step();
+            ++written;
+        } catch (const std::exception& e) {
+            fail(path, e.what());
+        }
+    }
+};
 
 void relief(Picture& p, int x0, int y0, int x1, int y1, bool raised) {
     p.box(x0, y0, x1, y1, FACE);
@@ -76,7 +117,8 @@
     return p;
 }
 
-// The background pictures: a number and how it is painted.
+// The background pictures: a number and how it is painted, which must be a
+// kind that background() knows.
 struct BACKGROUND {
     int number;
     const char* kind;
@@ -88,9 +130,10 @@
     Magick::Image img;
     const std::string k = b.kind;
     if (k == "himmel") img.read(std::string("gradient:#5a8fd8-#e8f0ff"));
-    if (k == "abend") img.read(std::string("gradient:#2b2f6b-#f0a060"));
-    if (k == "nebel") img.read(std::string("gradient:#d0d4d8-#f8f8f8"));
-    if (k == "raster" || k == "landschaft") img.read(std::string("gradient:#7fb0e8-#ddeeff"));
+    else if (k == "abend") img.read(std::string("gradient:#2b2f6b-#f0a060"));
+    else if (k == "nebel") img.read(std::string("gradient:#d0d4d8-#f8f8f8"));
+    else if (k == "raster" || k == "landschaft") img.read(std::string("gradient:#7fb0e8-#ddeeff"));
+    else throw std::runtime_error("unbekannte Art");
     img.resize(Magick::Geometry("640x480!"));
     if (k == "raster") {
         img.strokeColor("#ffffff");
@@ -116,6 +159,29 @@
     return img;
 }
 
+// Paints a background and writes it as <stem>.jpg with the thumbnail
+// <stem>.BMP. The thumbnail is tried even if the JPEG fails.
+void write_background(REPORT& report, const std::string& stem, const BACKGROUND& b) {
+    const std::string jpg = stem + ".jpg", bmp = stem + ".BMP";
+    Magick::Image img;
+    try {
+        img = background(b);
+    } catch (const std::exception& e) {
+        // Without the painting neither file can be made.
+        const std::string reason = std::string("Hintergrund ") + b.kind + ": " + e.what();
+        report.fail(jpg, reason);
+        report.fail(bmp, reason);
+        return;
+    }
+    report.attempt(jpg, [&] { img.write("JPEG:" + jpg); });
+    report.attempt(bmp, [&] {
+        img.resize(Magick::Geometry("142x96!"));
+        img.type(Magick::TrueColorType);
+        img.compressType(Magick::NoCompression);
+        img.write("BMP3:" + bmp);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,25 +191,24 @@
     }
     Magick::InitializeMagick(argv[0]);
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir + "/foto");
-    bool ok = picgen::write_file(dir + "/bildraum.bmp", picgen::bmp24(panel())) &&
-              picgen::write_file(dir + "/bildraum_frame.bmp", picgen::bmp24(frame_picture())) &&
-              picgen::write_file(dir + "/bildraum_help.bmp", picgen::bmp24(menu_picture(73, 68))) &&
-              picgen::write_file(dir + "/bildraum_out.bmp", picgen::bmp24(menu_picture(141, 68))) &&
-              picgen::write_file(dir + "/bildraum_info.bmp", picgen::bmp24(info_picture())) &&
-              picgen::write_file(dir + "/scala200.bmp", picgen::bmp24(scale_picture()));
-    for (const BACKGROUND& b : BACKGROUNDS) {
-        try {
-            Magick::Image img = background(b);
-            img.write("JPEG:" + dir + "/foto/" + std::to_string(b.number) + ".jpg");
-            img.resize(Magick::Geometry("142x96!"));
-            img.type(Magick::TrueColorType);
-            img.compressType(Magick::NoCompression);
-            img.write("BMP3:" + dir + "/foto/" + std::to_string(b.number) + ".BMP");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "bildraumpics: %s\n", e.what());
-            ok = false;
-        }
-    }
-    return ok ? 0 : 1;
-}
+    REPORT report;
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/foto", ec);
+    if (ec) {
+        // Every background would fail for the same reason, so stop here.
+        report.fail(dir + "/foto", ec.message());
+        return 1;
+    }
+    report.bitmap(dir + "/bildraum.bmp", panel());
+    report.bitmap(dir + "/bildraum_frame.bmp", frame_picture());
+    report.bitmap(dir + "/bildraum_help.bmp", menu_picture(73, 68));
+    report.bitmap(dir + "/bildraum_out.bmp", menu_picture(141, 68));
+    report.bitmap(dir + "/bildraum_info.bmp", info_picture());
+    report.bitmap(dir + "/scala200.bmp", scale_picture());
+    for (const BACKGROUND& b : BACKGROUNDS)
+        write_background(report, dir + "/foto/" + std::to_string(b.number), b);
+    if (report.failed == 0) return 0;
+    std::fprintf(stderr, "bildraumpics: %d von %d Dateien mit Fehlern\n", report.failed,
+                 report.written + report.failed);
+    return 1;
+}
